BM_DecodeBlock and BM_EncodeBlock run on inputs of 1 MiB only, while the files that the read benchmarks load hold 8 KiB. The block timings therefore say little about the codec's share of a small read. The encoder is also timed without showing how small its output is, so a speed gain that costs compression goes unnoticed.

Please run both block benchmarks at 8 KiB, 64 KiB and 1 MiB, for repetitive and for random data. Each result should name its kind of data and give the packed size as a percentage of the input. Result names may gain the size after the existing argument.

Both block benchmarks take a single argument. In BM_DecodeBlock and BM_EncodeBlock, state.range(0) chooses between RandomBytes and RepetitiveBytes, and the size passed to either function is the literal 1 << 20. Each benchmark is registered with Arg(0) and Arg(1), so it produces two results, and both of them describe an input of 1048576 bytes.

That size is 128 times the 8192 bytes of a file that the read benchmarks load. A codec call probably has some fixed cost, such as preparing match tables in the encoder, and 1 MiB of input spreads that cost so thinly that it disappears. Short inputs also give the encoder less history to find matches in. The 1 MiB throughput is therefore a poor guide to an 8 KiB block, and the current registrations offer no other figure.

The second gap is in what gets reported. After the loop, each benchmark calls SetBytesProcessed with the input size and stops there. If an encoder change finds fewer matches, it may well run faster, and BM_EncodeBlock then shows only the better speed. The size of the block is the other half of that trade-off, and it is already in memory when the loop ends.

I make the size a second argument and leave the first one with its present meaning. Registering separate benchmarks for small blocks would also work, but it would copy two bodies that differ only in a number. With arguments, the body stays the same and the registrations show which cases run. I choose 8192 because it matches the read benchmarks, 1 << 20 because it keeps today's measurement, and 1 << 16 as a point between them that shows how the throughput moves.

The choice of input is written out twice today, so adding a size to both copies would invite them to drift apart. I move it into BlockInput, which reads both arguments and keeps the seed 5. Both generators build their bytes front to back from a seeded std::mt19937, so for one kind of data the 8 KiB input is exactly the first 8192 bytes of the 1 MiB input. Differences between sizes then come from the length and not from unrelated content.

The reporting goes into a second helper, ReportBlock, which both benchmarks call after their loops. It keeps the SetBytesProcessed computation, sets a label of "random" or "repetitive", and fills a counter named packed_percent. For the packed size I use PackedBlockPackedSize, which block_decoder.h declares and which returns the size from the block's own header, with the 9 header bytes included. That is the size the format itself records, so the figure does not depend on how the encoder treats the vector that BM_EncodeBlock reuses on every iteration.

Take the arguments 0 and 8192. Today only the 0 can be given, and BM_DecodeBlock/0 always decodes 1048576 bytes. With the new registrations, BM_DecodeBlock/0/8192 builds 8192 repetitive bytes, encodes them once before the loop, and counts 8192 bytes per iteration. If the header gave a packed size of 2048, packed_percent would be 25. The case 1 with 1048576 uses the same random input as today's BM_DecodeBlock/1 and processes the same number of bytes per iteration. Its new name is BM_DecodeBlock/1/1048576.

Random data can come out above 100 percent, and that is correct. The format writes a literal that equals the escape byte as two bytes, and the header is added to that. On 8192 bytes the header alone accounts for about 0.11 percent, while on 1 MiB it is below 0.001 percent. I do not clamp the value, because the growth on incompressible input is worth seeing. No registered size is zero, so the division is safe, and all the sizes are far below the 4 GiB at which EncodePackedBlock returns false.

The visible cost is in the result names. A filter such as BM_DecodeBlock/0 still matches, because the old name is now a prefix of the new ones, but a filter anchored at its end does not. A saved result compared by name has to be matched with the 1048576 case. I considered naming the arguments in the output, but that would put text in front of the 0 and break the unanchored filters as well. The label gives the same readability without touching the name. I also list the cases with plain Args calls, which follow the present Arg style and do not require a recent version of the benchmark library.

The timed loops stay as they are, since the input is generated before them and the counter is computed after them. The header comment should mention the range of sizes and the packed size, because it describes how the block benchmarks work. No unit test fits here. A short run should show six results for each block benchmark, with packed_percent equal between the encoder and the decoder for the same pair of arguments, because both encode the same input.

@@ -3,7 +3,9 @@
  * BenchFolder builds a temporary folder, packs its src tree into model.dat, moves the working
  * folder there and turns archive reads on. Each read benchmark calls Folder() before its timed
  * loop, so that setup happens once and stays out of the timings. The block benchmarks work on
- * memory alone and need none of it.
+ * memory alone and need none of it. They run over repetitive and random bytes at several sizes,
+ * from the 8 KiB of one file of the read benchmarks up to 1 MiB, and report the packed size beside
+ * the speed.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,6 +55,27 @@
   return folder;
 }
 
+// The input of a block benchmark. Argument 0 is the kind of data (0 for repetitive bytes, 1 for
+// random bytes) and argument 1 is the size in bytes. The seed is the same for every size, so a
+// smaller input is the start of a larger one of its kind.
+std::vector<uint8_t> BlockInput(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(1));
+  return state.range(0) ? archive_test::RandomBytes(size, 5)
+                        : archive_test::RepetitiveBytes(size, 5);
+}
+
+// Reports what the block benchmarks have in common, after their timed loops: the input bytes
+// processed, the kind of data, and the packed size (header included) as a percentage of the input.
+// Random bytes can give more than 100, because the header and the escaped literals add to them.
+void ReportBlock(benchmark::State& state, const std::vector<uint8_t>& data,
+                 const std::vector<uint8_t>& block) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  state.SetLabel(state.range(0) ? "random" : "repetitive");
+  const int64_t packed = PackedBlockPackedSize(block.data(), block.size());
+  state.counters["packed_percent"] =
+      100.0 * static_cast<double>(packed) / static_cast<double>(data.size());
+}
+
 void BM_ReadArchiveEntry(benchmark::State& state) {
   Folder();
   std::vector<uint8_t> bytes;
@@ -89,28 +112,38 @@
 BENCHMARK(BM_ReadPlainFileThroughRouting);
 
 void BM_DecodeBlock(benchmark::State& state) {
-  // Argument 0 encodes 1 MiB of repetitive bytes and argument 1 encodes 1 MiB of random bytes.
-  std::vector<uint8_t> data = state.range(0) ? archive_test::RandomBytes(1 << 20, 5)
-                                             : archive_test::RepetitiveBytes(1 << 20, 5);
+  std::vector<uint8_t> data = BlockInput(state);
   std::vector<uint8_t> block, out(data.size());
   // The block is encoded once, before the loop, so only the decoding is timed.
   EncodePackedBlock(data.data(), data.size(), &block);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodePackedBlock(block.data(), block.size(), out.data(), out.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  ReportBlock(state, data, block);
 }
-BENCHMARK(BM_DecodeBlock)->Arg(0)->Arg(1);
+// The kind of data, then the size; BM_EncodeBlock runs the same cases.
+BENCHMARK(BM_DecodeBlock)
+    ->Args({0, 8192})
+    ->Args({0, 1 << 16})
+    ->Args({0, 1 << 20})
+    ->Args({1, 8192})
+    ->Args({1, 1 << 16})
+    ->Args({1, 1 << 20});
 
 void BM_EncodeBlock(benchmark::State& state) {
-  std::vector<uint8_t> data = state.range(0) ? archive_test::RandomBytes(1 << 20, 5)
-                                             : archive_test::RepetitiveBytes(1 << 20, 5);
+  std::vector<uint8_t> data = BlockInput(state);
   std::vector<uint8_t> block;
   // The same output vector is passed on every iteration.
   for (auto _ : state) EncodePackedBlock(data.data(), data.size(), &block);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  ReportBlock(state, data, block);
 }
-BENCHMARK(BM_EncodeBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeBlock)
+    ->Args({0, 8192})
+    ->Args({0, 1 << 16})
+    ->Args({0, 1 << 20})
+    ->Args({1, 8192})
+    ->Args({1, 1 << 16})
+    ->Args({1, 1 << 20});
 
 }  // namespace
 
